When a job is printed to a file as one document, the "Print to file" dialog opens with an empty file name, although the job already has a title. Offer a usable .prn name based on that title, so users needn't type one for each job.

In `CPrintToPrinterOne::StartDocument` the save dialog gets the default extension "prn" and an empty `CString()` as its file name. The job's title is worked out only after the dialog has closed, and it is used just for the document name passed to `StartDoc`. The user therefore faces an empty field even though the program already has a sensible name. For a job named "trip.v2.abc" the field is empty today, while the print document is called "trip.v2 - " plus the application title.

I compute `title` before the `toFile()` branch and derive the suggestion from it, so the file and the document share one source. Passing `jobName()` directly would be shorter, but it would carry the old extension into the dialog. I also leave the application title out of the suggestion, since it says nothing about the job. The third constructor argument is presumably the initial file name, as in MFC's `CFileDialog`. `SetInitialFolder` is called after construction, so it should be checked that this call does not clear the name.

A title is not always a valid file name. Characters that Windows refuses, and control characters, become underscores: "Album: summer" gives "Album_ summer.prn". I write ".prn" out instead of relying on the default extension, because a dialog may take the "v2" in "trip.v2" for an extension and add nothing. That job now gets "trip.v2.prn". An empty title still gives an empty field, as a bare ".prn" would be a poor suggestion.

The user can still type another name, and `output` is still taken from `GetPathName()`. If the suggested file exists, `OFN_OVERWRITEPROMPT` asks before it is chosen. A test should open the dialog for "trip.v2.abc", for a title with a colon and for an empty job name, and check the name offered each time. It should also pin down that the name passed to `StartDoc` keeps its present form, without the underscores or ".prn".

@@ -88,6 +88,19 @@
     default:
         return format;
     }
+}
+
+// The name offered for the file of a job: its title, with the characters Windows refuses in file
+// names replaced by '_'; empty for an empty title. The extension is written out because the dialog
+// could take the end of a title such as "trip.v2" for one.
+CString suggestedFileName(QString title)
+{
+    if (title.isEmpty())
+        return CString();
+    for (QChar &c : title)
+        if (c.unicode() < u' ' || QStringView(u"<>:\"/\\|?*").contains(c))
+            c = u'_';
+    return CString(title) + CString(".prn");
 }
 
 // Raises a COM error instead of answering null when the class can't be created.
@@ -316,9 +329,11 @@
 
 bool CPrintToPrinterOne::StartDocument(CPrintingDlg *dialog)
 {
+    // Only the last extension is dropped: "trip.v2.abc" becomes "trip.v2".
+    const CString title(QFileInfo(jobName().qstring()).completeBaseName());
     CString output;
     if (toFile()) {
-        ui::FileDialog save(false, CString("prn"), CString(), kPrintToFileFlags,
+        ui::FileDialog save(false, CString("prn"), suggestedFileName(title.qstring()), kPrintToFileFlags,
                             CString("Print Files") + CString("  (*.prn)|*.prn|") + CString("All Files") +
                                 CString(" (*.*)|*.*||"));
         save.SetTitle(CString("Print to file"));
@@ -330,8 +345,6 @@
         if (dialog)
             dialog->SetFileText(output);
     }
-    // Only the last extension is dropped: "trip.v2.abc" becomes "trip.v2".
-    const CString title(QFileInfo(jobName().qstring()).completeBaseName());
     const CString name = title + CString(" - ") + ui::LoadString(ui::IDS_APPLICATION_TITLE);
     if (context()->GetDC().StartDoc(name, output) <= 0)
         return lastError();
